The seek slider jumps to the value under the pointer on a press, but nothing shows where a press would land beforehand. Hovering over the track looks the same as leaving it alone, so on a long video the user finds the target only after the playback has moved. While the pointer rests over an enabled slider and no change is in progress, the track should mark the landing point and the stretch between it and the thumb. The marking should follow the pointer and go away when it leaves. Hovering must not report a change or seek.

The paint code draws the track once, with `BalanceShape::paint` splitting it at `thumbX` into the played and the rest colour, and then draws the thumb. Nothing in that sequence depends on the pointer. The class promises that a press anywhere jumps to the value under the pointer, so the user is asked to aim at a position about which the widget gives no feedback until the jump has happened.

The events are missing as well. The constructor sets the focus policy and the cursor, but it does not enable mouse tracking, so Qt delivers moves to `mouseMoveEvent` only while a button is held. A hover preview therefore needs two things: a repaint when the pointer moves without a button, and a paint path that knows where the pointer is.

For the first part I turn on `setMouseTracking(true)` and set `Qt::WA_Hover` in the constructor. Tracking brings the buttonless moves, and I answer each with `update()`. The hover attribute makes `QWidget` repaint on entering and leaving, which clears the preview once the pointer is gone. Overriding `leaveEvent` would do the same, but it needs a declaration in the class, and the attribute already covers it.

For the second part I ask for the pointer at paint time, through `QCursor::pos()` mapped into the widget, instead of remembering the last hover position. Remembering it would need a new member, and it could go stale. Reading it while painting also keeps the preview right when playback moves the thumb under a resting pointer, because each repaint computes both ends afresh. The landing point is `thumbCentre(valueAt(x))` and not the raw x. That way the preview stands exactly where the thumb would be drawn for the value a press at that pixel would choose, including near the ends, where the thumb cannot follow the pointer to the edge.

Tracking has one consequence that I have to handle in `mouseMoveEvent`. Today the only test there is `_changing`, which is enough because a move without a button never arrives. Once such moves do arrive, a release that went missing, for example because the widget was hidden in the middle of a drag, would leave `_changing` set, and plain hovering would then go to `moveTo` and seek. So I check `event->buttons() == Qt::NoButton` first, repaint, accept and return, whatever `_changing` says. Moves with a button held take the same path as before: they are ignored outside a change and passed to `moveTo` inside one. Accepting the hover moves also keeps them from travelling on to a parent widget that has tracking enabled, and such a parent does not get them from the slider today either.

There are cases where no preview belongs. A disabled slider does not take a press, so promising a landing point would mislead. During a change the thumb is already under the pointer, so `isSliderDown()` suppresses the preview. When the landing point is less than one pixel from the thumb, there is no stretch worth showing, and the track is painted exactly as now. That last rule should also cover an empty range, where `valueAt` probably gives the minimum for any position.

The three-coloured track can still come from `BalanceShape`, which knows only two colours. I paint it first up to the further of the two points, with the preview colour on the left and `_look.rest` on the right. Then I paint it up to the nearer point with `_look.played` on the left and `Qt::transparent` on the right. Filling a rectangle over the existing track would be shorter, but it would ignore whatever shape `BalanceShape` gives the track's ends. The cost is that a translucent played colour would let some of the preview colour through, which is acceptable because that colour is the highlight and is probably opaque.

The preview colour is the average of the two track colours, so every existing `SeekSliderLook` works without a new field. With played at (200, 0, 0) and rest at (100, 100, 100), it is (150, 50, 50). A dot of half the thumb radius in the same colour marks the landing point. It is drawn before the thumb, so the thumb stays on top where they overlap.

Take a slider 112 wide with a thumb radius of 6 and a range of 0 to 1000, standing at 250. The thumb centre is at 31. With the pointer at x = 81, the present code paints played up to 31 and rest from there on, just as it does with no pointer. The new code paints played up to 31, the preview colour from 31 to 81 and rest after it, with the dot at 81, where a press gives 750. With the pointer at x = 11, played ends at 11 and the preview runs from 11 to 31, which shows the part that a press would take back.

A test should put the real cursor over the slider, since the paint code reads `QCursor`, and compare a track pixel between the two points with the averaged colour, on both sides of the thumb. It should also check that hovering emits none of `changeStarted`, `changed` and `changeEnded`, and that a disabled slider shows no preview. The existing tests aim their clicks through `thumbCentre`, and I leave that conversion alone, so their positions stay valid.

@@ -2,22 +2,50 @@
  * Replaces QSlider's mouse handling and painting with its own. valueAt turns a pointer position
  * into a value and thumbCentre does the reverse, both over the width less one thumb radius at each
  * end. A left press opens a change, moves report through moveTo and the release closes it, with
- * _changing deciding which events count.
+ * _changing deciding which events count. Moves with no button held report nothing: they repaint the
+ * preview, which marks on the track where a press at the pointer would put the thumb.
  */
 #include "lessons/common/seek_slider.h"
 
 #include "core/views/balance_shape.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvo::lessons {
+
+namespace {
+
+// The colour halfway between two others, opacity included.
+QColor midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                (a.alpha() + b.alpha()) / 2);
+}
+
+// Where the thumb would sit after a press at the pointer, or nothing when no preview is due: the
+// pointer is elsewhere, the slider takes no press or the thumb is already there.
+std::optional<double> previewCentre(const SeekSlider& slider) {
+  if (!slider.isEnabled() || !slider.underMouse() || slider.isSliderDown()) return std::nullopt;
+  const double pointerX = slider.mapFromGlobal(QCursor::pos()).x();
+  // Through the value and back, so that the preview stands exactly where the thumb would.
+  const double centre = slider.thumbCentre(slider.valueAt(pointerX));
+  if (std::abs(centre - slider.thumbCentre(slider.sliderPosition())) < 1) return std::nullopt;
+  return centre;
+}
+
+}  // namespace
 
 SeekSlider::SeekSlider(SeekSliderLook look, QWidget* parent) : QSlider(Qt::Horizontal, parent), _look(look) {
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
+  // Tracking lets the preview follow the pointer; the hover attribute repaints on entering and
+  // leaving, which removes it again.
+  setMouseTracking(true);
+  setAttribute(Qt::WA_Hover);
 }
 
 QSize SeekSlider::sizeHint() const { return {160, int(std::ceil(_look.thumbRadius * 2)) + 8}; }
@@ -57,6 +85,12 @@
 }
 
 void SeekSlider::mouseMoveEvent(QMouseEvent* event) {
+  // Checked before _changing, so that hovering cannot seek even if a release went missing.
+  if (event->buttons() == Qt::NoButton) {
+    update();
+    event->accept();
+    return;
+  }
   if (!_changing) return event->ignore();
   moveTo(event->position().x());
   event->accept();
@@ -82,7 +116,18 @@
   const double thumbX = thumbCentre(sliderPosition());
   const QRectF track = BalanceShape::preferredRect(
       QPointF(_look.thumbRadius, 0), QSizeF(std::max(0.0, width() - 2 * _look.thumbRadius), height()), _look.trackHeight);
-  BalanceShape::paint(painter, track, thumbX, _look.played, _look.rest);
+  if (const std::optional<double> target = previewCentre(*this)) {
+    // Played up to the nearer of thumb and target, the preview between them and rest after the
+    // further one. The second call leaves everything right of the nearer point as it is.
+    const QColor preview = midway(_look.played, _look.rest);
+    BalanceShape::paint(painter, track, std::max(thumbX, *target), preview, _look.rest);
+    BalanceShape::paint(painter, track, std::min(thumbX, *target), _look.played, Qt::transparent);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(preview);
+    painter.drawEllipse(QPointF(*target, height() / 2.0), _look.thumbRadius / 2, _look.thumbRadius / 2);
+  } else {
+    BalanceShape::paint(painter, track, thumbX, _look.played, _look.rest);
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(_look.thumb);
   painter.drawEllipse(QPointF(thumbX, height() / 2.0), _look.thumbRadius, _look.thumbRadius);
